The calendar and clock fields of a TDateTime are worked out in more than one place. FormatDateTime repeats the hour, minute, second and millisecond arithmetic of DecodeTime and the Sunday-first weekday conversion of DayOfWeek, and DecodeDateTime splits and rounds the same value twice. A correction to one copy could leave the formatted text disagreeing with the decoded numbers. The field breakdown should exist once and serve the three Decode functions, DayOfWeek and FormatDateTime, with DecodeDateTime rounding its value once. Results must stay exactly as they are, including zeros, or an empty text, outside years 1-9999.

Five public functions break a TDateTime into fields: DecodeDate, DecodeTime, DecodeDateTime, DayOfWeek and FormatDateTime. All of them rely on split for the day number and the millisecond of the day, so rounding and range checking are already shared. What comes after split is not shared, and that is the part I want to bring together.

The clearest duplicate is the clock arithmetic. DecodeTime computes ms / 3600000, ms / 60000 % 60, ms / 1000 % 60 and ms % 1000, and FormatDateTime computes the same four expressions into the members of Parts. The weekday has the same problem: DayOfWeek and FormatDateTime both apply % 7 + 1 to Qt's number, and a comment in FormatDateTime has to say that it is the same conversion.

DecodeDateTime has a different weakness. It calls DecodeDate and then DecodeTime, and each of them runs split on the same value. The result is correct, but only because both calls round identically, which its comment has to explain. A value just before midnight must move to the next day in the date part and to 00:00 in the time part together. I prefer that to follow from a single split instead of from an agreement between two.

The natural home for the fields already exists. Parts holds year, month, day, the four clock fields and dayOfWeek, and today FormatDateTime fills it by hand. I add a helper next to it, decode, which takes a value and a Parts reference, splits the value once and fills every member. It returns false when split refuses the value.

I considered having FormatDateTime call DecodeDateTime and DayOfWeek instead, since those are public and already return the same numbers. That removes the copied arithmetic, but it splits the value three times as the functions stand, and it still needs a separate test for a refused value. Using the zero year as that signal would work, yet it hides the meaning. A helper with a bool result matches how split reports the same condition.

Refused values need care because the callers treat them differently. DecodeDate and DecodeTime set their outputs to 0, DayOfWeek returns 0, and FormatDateTime returns an empty text. If decode resets Parts to zeros before it calls split, the first three cases need no branch: they copy whatever Parts holds. Only FormatDateTime has to look at the bool. This also means that a Parts declared without an initializer is never read before it is set.

Take 08/12/2026 14:05:09 as an example. The time of day is 50709000 ms. Under the present lines, DecodeTime and FormatDateTime each derive 14, 5, 9 and 0 from it separately. That day is a Tuesday, which Qt numbers 2, so DayOfWeek and FormatDateTime each turn 2 into 3. Under the new lines decode produces 14, 5, 9, 0 and 3 once per call, and the functions only copy or format them, so the results are the same.

Now take a value a fraction of a millisecond before midnight at the end of 08/12/2026. Today DecodeDateTime splits it in DecodeDate and gets 09/12/2026, then splits it again in DecodeTime and gets 00:00:00.000. With decode, one split yields both the carried day and the zero milliseconds, so the date and the time come from the same rounding. The caller receives the same seven numbers as before.

For a value that split refuses, such as a NaN, DecodeDateTime gives seven zeros today, because each of the two functions it calls zeroes its own outputs first. With the new lines the seven zeros come from the reset at the start of decode. DayOfWeek returns 0 by the same route, and FormatDateTime still returns before it looks at the pattern, so the text stays empty.

The callers need nothing from this. Aniversariantes decodes dates, TfrPesquisaAnotacao relies on DayOfWeek running from 1 Sunday to 7 Saturday, and LembreteSenha formats a full date and time. The signatures stay as they are, and decode lives beside Parts as a local helper, so the header has nothing new to declare.

There is a small cost on the other side. DecodeDate now also computes the weekday and the clock fields, DecodeTime also converts the day to a QDate, and DayOfWeek computes fields that it does not return. This is a handful of integer operations per call, while DecodeDateTime saves a whole split. I accept that in exchange for one breakdown, because separate helpers for the date half and the clock half would bring back the question of who calls split.

I leave the functions that return QDate, QTime and QDateTime on split. They need the day number or the milliseconds and hand them to Qt directly, so sending them through Parts would take the value apart only to build it again. DateOf and TimeOf likewise work on the day and the milliseconds, not on calendar fields.

Several comments have to move with the code. The explanation of Qt's weekday numbering belongs where the conversion is done, and so does the 0.75 example for the clock fields. The comment on Parts names only format as its reader, which becomes too narrow, and the overview at the top should mention decode because it is now the step between split and five public functions.

Tests should pin the agreement between the functions more than the helper itself. For ordinary values, a day before day 0 such as -1.25, and a value just before midnight, DecodeDateTime should match DecodeDate and DecodeTime field by field, and FormatDateTime with numeric patterns should print those same fields. For a refused value, the numeric outputs should be overwritten with 0 even when the variables start with something else, DayOfWeek should be 0 and the formatted text should be empty.

@@ -3,6 +3,8 @@
  * "dd/mm/yyyy" and "hh:nn[:ss]" texts, and formats values with Pascal-style patterns. Every
  * decoding path goes through split, which rounds to the millisecond and refuses values outside
  * years 1-9999, then dateOfDay turns the day number into a QDate through the Julian day offset.
+ * decode gathers the calendar and clock fields into Parts from a single split; the three Decode
+ * functions, DayOfWeek and FormatDateTime all read their fields from there.
  * Encoding runs the other way, through the Julian day and compose, which applies the fraction away
  * from zero for negative days. FormatDateTime decodes once into Parts and hands it to format,
  * which may recurse into the FormatSettings patterns up to two levels deep.
@@ -97,11 +99,35 @@
     return (u >= u'a' && u <= u'z') ? char16_t(u - 32) : u;
 }
 
-// The decoded fields format reads; dayOfWeek runs 1 Sunday to 7 Saturday so it indexes the day
-// name arrays with dayOfWeek - 1.
+// The calendar and clock fields of one value, as the Decode functions return them and format reads
+// them; dayOfWeek runs 1 Sunday to 7 Saturday so it indexes the day name arrays with
+// dayOfWeek - 1.
 struct Parts {
     int year, month, day, hour, minute, second, msec, dayOfWeek;
 };
+
+// Fills every field from a single split, so the date and the time always come from the same
+// rounding; false outside years 1-9999, with all the fields at 0.
+bool decode(TDateTime value, Parts &p)
+{
+    p = {};
+    qint64 d, ms;
+    if (!split(value, d, ms))
+        return false;
+
+    const QDate date = dateOfDay(d);
+    date.getDate(&p.year, &p.month, &p.day);
+    // Qt counts Monday 1 .. Sunday 7; % 7 + 1 maps Sunday 7 to 1, Monday 1 to 2 and Saturday 6
+    // to 7.
+    p.dayOfWeek = date.dayOfWeek() % 7 + 1;
+
+    // From the rounded milliseconds: 0.75 gives 64800000 ms, 18:00:00.000.
+    p.hour = int(ms / 3600000);
+    p.minute = int(ms / 60000 % 60);
+    p.second = int(ms / 1000 % 60);
+    p.msec = int(ms % 1000);
+    return true;
+}
 
 bool startsWithCi(QStringView text, qsizetype at, QStringView what)
 {
@@ -305,33 +331,39 @@
 
 void DecodeDate(TDateTime value, int &year, int &month, int &day)
 {
-    qint64 d, ms;
-    // The outputs are zeroed first so a value outside years 1-9999 reads as 0/0/0.
-    year = month = day = 0;
-    if (split(value, d, ms))
-        dateOfDay(d).getDate(&year, &month, &day);
+    Parts p;
+    // A refused value leaves the fields at 0, so it reads as 0/0/0.
+    decode(value, p);
+    year = p.year;
+    month = p.month;
+    day = p.day;
 }
 
 void DecodeTime(TDateTime value, int &hour, int &minute, int &second, int &msec)
 {
-    qint64 d, ms;
-    hour = minute = second = msec = 0;
-    if (!split(value, d, ms))
-        return;
-    // From the rounded milliseconds: 0.75 gives 64800000 ms, 18:00:00.000.
-    hour = int(ms / 3600000);
-    minute = int(ms / 60000 % 60);
-    second = int(ms / 1000 % 60);
-    msec = int(ms % 1000);
+    Parts p;
+    // As in DecodeDate, a refused value gives zeros.
+    decode(value, p);
+    hour = p.hour;
+    minute = p.minute;
+    second = p.second;
+    msec = p.msec;
 }
 
 void DecodeDateTime(TDateTime value, int &year, int &month, int &day, int &hour, int &minute, int &second,
                     int &msec)
 {
-    DecodeDate(value, year, month, day);
-    // Both calls run split and round the same way, so a value just before midnight decodes as the
-    // next day at 00:00 in both parts.
-    DecodeTime(value, hour, minute, second, msec);
+    Parts p;
+    // The value is rounded once for both halves, so just before midnight it decodes as the next
+    // day at 00:00.
+    decode(value, p);
+    year = p.year;
+    month = p.month;
+    day = p.day;
+    hour = p.hour;
+    minute = p.minute;
+    second = p.second;
+    msec = p.msec;
 }
 
 TDateTime DateOf(TDateTime value)
@@ -349,15 +381,12 @@
     return split(value, d, ms) ? compose(0, ms) : 0;
 }
 
-// Qt's numbering is mapped with % 7 + 1: Sunday 7 becomes 1, Monday 1 becomes 2, Saturday 6
-// becomes 7.
+// decode has already mapped Qt's numbering to 1 Sunday .. 7 Saturday; a refused value leaves 0.
 int DayOfWeek(TDateTime value)
 {
-    qint64 d, ms;
-    if (!split(value, d, ms))
-        return 0;
-    // Qt counts Monday 1 .. Sunday 7
-    return dateOfDay(d).dayOfWeek() % 7 + 1;
+    Parts p;
+    decode(value, p);
+    return p.dayOfWeek;
 }
 
 QDate DateTimeToQDate(TDateTime value)
@@ -446,17 +475,10 @@
 
 QString FormatDateTime(const QString &pattern, TDateTime value)
 {
-    qint64 d, ms;
-    if (!split(value, d, ms))
+    Parts p;
+    // Zeroed fields must not reach format, which indexes the name arrays with them.
+    if (!decode(value, p))
         return {};
-    Parts p{};
-    dateOfDay(d).getDate(&p.year, &p.month, &p.day);
-    // The same Sunday-first conversion as DayOfWeek, so the day names index from 0.
-    p.dayOfWeek = dateOfDay(d).dayOfWeek() % 7 + 1;
-    p.hour = int(ms / 3600000);
-    p.minute = int(ms / 60000 % 60);
-    p.second = int(ms / 1000 % 60);
-    p.msec = int(ms % 1000);
 
     const QStringView effective = pattern.isEmpty() ? QStringView(u"c") : QStringView(pattern);
     QString out;
